When a PNG's image data stops in the middle of a scanline, because the compressed stream ends early or because inflating raises an error, the decoder throws away the whole of that scanline, even though part of it has already been inflated. For an image with very long rows, that can be most of the picture. Complete pixels of the interrupted scanline should be placed like those of the rows before it, for interlaced and non-interlaced images alike. Pixels that did not arrive stay zero, errors are still raised, and intact images decode exactly as today.

The loop in `DecodeImageData` asks `reader.Inflate` for a batch of `wanted` bytes and then hands what came back to `placeRows`. That lambda walks the batch row by row, and its condition is `offset + passLine[at.pass] <= available`. A row is therefore unfiltered and converted only if all of its bytes, including the filter byte, are in the buffer.

For a full batch that condition is right. It goes wrong in the two places where no further data will follow. In the `catch` block, `placeRows` is called with `reader.Produced()` and the exception is rethrown. After a short read, `produced < wanted` leads straight to `break`. In both cases the bytes behind the last complete row are correct inflated output, yet nothing ever looks at them again.

The loss grows with the length of the row. Take an RGB image with 8-bit samples, 100 columns and 3 rows, not interlaced. Each row takes 301 bytes, so the image takes 903. If the stream ends after 700 bytes, the present loop places two rows, which use 602 bytes, and stops because 602 + 301 is more than 700. The remaining 98 bytes are dropped and the third row stays zero.

A single very wide row is worse. With 1,000,000 columns of 16-bit RGBA, the row takes 8,000,001 bytes. If inflating fails after 6,000,001 of them, `placeRows` finds no complete row at all, and the picture stays empty although three quarters of it had arrived.

PNG filters make the rescue safe. Each filtered byte depends only on bytes to its left in the same row and on the row above, never on anything to its right. A prefix of a row can therefore be unfiltered without the rest, and the result equals the prefix of the completely unfiltered row. `UnfilterScanline` already takes a byte count and `converter.Convert` already takes a pixel count, so both can work on a prefix as they are.

I round the prefix down to whole pixels before it reaches either function. Converting half a pixel would invent a colour. Beyond that, `UnfilterScanline` has so far only received complete rows, and an implementation that works one pixel at a time would probably rely on that. So `WholePixels` turns the arrived sample bytes into a pixel count, and `ScanlineBytes` turns that count back into the length to unfilter. For depths below 8 bits per pixel every arrived byte holds only whole pixels, so nothing is lost by the rounding.

`WholePixels` needs no clamp to the number of columns. It is only used on a row that is short by at least one byte, and the padding bits of a packed row all lie in its last byte. A count taken from fewer bytes than the full row therefore stays below the column count. The multiplication by 8 is done in `uint64_t`, so that a long row does not wrap where `size_t` has 32 bits.

The incomplete row also needs the right row above it. At present that pointer is the local `above` in `placeRows`, which is carried from one iteration to the next and is gone once the lambda returns. I would rather derive it from the position: the zero row if `at.row` is 0, the `carried` row if the row starts the batch, and otherwise the line directly before it in the batch. The last case is sound because a row with `at.row` above 0 directly follows a row of the same pass, which has the same length. With that in `rowAbove`, complete and incomplete rows share one rule, and `placePixels` does the unfiltering and conversion for both.

One alternative is to zero the tail of the buffer and push the interrupted row through as if it were complete. That would be wrong, because the missing bytes would then be unfiltered too. With the Up or Paeth filter, zero residuals reproduce the neighbouring pixels, so the missing part would be smeared with made-up content instead of staying zero. Counting the pixels avoids this for every filter type.

Another alternative is to let `placeRows` itself always handle the remainder. I prefer a separate `placeLastRows`, used only where the data is over. `placeRows` keeps its meaning of complete rows and still returns the position and offset that the loop carries forward, while the incomplete row is dealt with at the two points where it can occur.

The order of statements in the loop has to change with it. Today `placeRows` runs before the test for `produced < wanted`. Unfiltering happens in place, so calling `placeLastRows` after that would unfilter the complete rows a second time and corrupt them. I therefore test for the short read first and call exactly one of the two lambdas per batch. For a full batch, `placeRows` gets the same arguments as before, and the carrying of the last row that follows it is untouched.

With the new lines, the 100-column image keeps its two rows. The 98 remaining bytes are one filter byte and 97 sample bytes. That makes 32 whole pixels, so 96 bytes are unfiltered against the second row, 32 pixels are converted, and the last sample byte is ignored. In the wide image, 6,000,000 sample bytes at 64 bits per pixel give 750,000 pixels, which are placed before the exception goes on to the caller.

Small remainders need care. If the data stops exactly between two rows, nothing is left over, and if only the filter byte arrived, there are no samples. Both are caught by requiring more than one remaining byte, which also keeps the subtraction of the filter byte from wrapping. If a few samples arrived but do not make up one pixel, the count is 0 and nothing is placed. If an error is raised after the last row of the image is complete, the position has run past the last pass, and that is tested before `passLine` is indexed.

Tests should cut a valid compressed stream in the middle of a row and compare the placed pixels with those of the intact image, and check that everything behind them is zero. Worth covering are a filter that uses the row above, a depth below 8 bits, a cut inside a pixel, a cut right after a filter byte, and an interlaced image cut in the first row of a later pass, where the zero row applies. A damaged stream should show the same pixels and still raise its error. Any existing expectation that the interrupted row is entirely zero has to be checked, since that result changes on purpose.

@@ -28,10 +28,17 @@
     return (size_t(pixels) * bitsPerPixel + 7) / 8;
 }
 
+// How many pixels lie completely within the first `bytes` sample bytes of a scanline. Meant
+// for incomplete scanlines: in a complete one the padding bits would count as pixels too.
+uint32_t WholePixels(size_t bytes, unsigned bitsPerPixel) {
+    return uint32_t(uint64_t(bytes) * 8 / bitsPerPixel);
+}
+
 // Inflating many rows per call lets zlib resolve most back-references inside the output
 // instead of through its own window, and keeps its slow path at the end of a call rare. The
 // buffer is bounded whatever the image's size: the compressed stream is never held whole, and
-// each row is unfiltered and placed as soon as its batch has arrived.
+// each row is unfiltered and placed as soon as its batch has arrived. Where the data stops
+// inside a row, the whole pixels of that row that did arrive are placed too.
 constexpr size_t kBatchBytes = size_t(1) << 20;
 
 // Where a row stands in the inflated stream: its pass, and the row within the pass.
@@ -90,6 +97,28 @@
     const TScanlineConverter converter{image, gamma.data(), colorType, bitDepth, identity};
     TIdatReader reader(input, length);
 
+    // The unfiltered row above the row `at`, which starts at `offset` in the batch. Inside a
+    // pass all rows have the same length, so the row above ends where this one starts.
+    const auto rowAbove = [&](const TRowPosition& at, size_t offset) -> const uint8_t* {
+        if (at.row == 0) {
+            return zeros.data();
+        }
+        if (offset == 0) {
+            return carried.data();
+        }
+        return batch.data() + offset - passLine[at.pass];
+    };
+    // Unfilters and places the first `pixels` pixels of the row `at`, which starts at `offset`
+    // in the batch. No filter looks to the right, so the rest of the row need not be there.
+    const auto placePixels = [&](const TRowPosition& at, size_t offset, uint32_t pixels) {
+        uint8_t* line = batch.data() + offset;
+        UnfilterScanline(line[0], line + 1, rowAbove(at, offset) + 1,
+                         ScanlineBytes(pixels, bitsPerPixel), leftDistance);
+        const TPass& pass = passes[at.pass];
+        converter.Convert(line + 1, pixels, pass.firstRow + at.row * pass.rowStep,
+                          pass.firstColumn, pass.columnStep);
+    };
+
     // Moves to the next row of the stream, over passes without rows.
     const auto advance = [&](TRowPosition& at) {
         if (++at.row >= passRows[at.pass]) {
@@ -107,24 +136,26 @@
     // Unfilters and places the complete rows among the first `available` bytes of the batch.
     const auto placeRows = [&](TRowPosition at, size_t available) {
         size_t offset = 0;
-        const uint8_t* above = nullptr;
         while (at.pass < passCount && offset + passLine[at.pass] <= available) {
-            const size_t lineBytes = passLine[at.pass];
-            uint8_t* line = batch.data() + offset;
-            if (at.row == 0) {
-                above = zeros.data();
-            } else if (!above) {
-                above = carried.data();
-            }
-            UnfilterScanline(line[0], line + 1, above + 1, lineBytes - 1, leftDistance);
-            const TPass& pass = passes[at.pass];
-            converter.Convert(line + 1, passColumns[at.pass], pass.firstRow + at.row * pass.rowStep,
-                              pass.firstColumn, pass.columnStep);
-            above = line;
-            offset += lineBytes;
+            placePixels(at, offset, passColumns[at.pass]);
+            offset += passLine[at.pass];
             advance(at);
         }
         return std::pair{at, offset};
+    };
+    // The same when no more data follows: also places the whole pixels of the row in which the
+    // data stops. Rows are unfiltered in place, so a batch goes either here or to placeRows.
+    const auto placeLastRows = [&](const TRowPosition& from, size_t available) {
+        const auto [at, offset] = placeRows(from, available);
+        const size_t left = available - offset;
+        // A filter byte alone brings no pixels.
+        if (at.pass >= passCount || left <= 1) {
+            return;
+        }
+        const uint32_t pixels = WholePixels(left - 1, bitsPerPixel);
+        if (pixels > 0) {
+            placePixels(at, offset, pixels);
+        }
     };
 
     while (next.pass < passCount) {
@@ -142,15 +173,16 @@
         try {
             produced = reader.Inflate(batch.data(), wanted);
         } catch (...) {
-            // The rows that arrived before the error stay placed.
-            placeRows(next, reader.Produced());
+            // The pixels that arrived before the error stay placed.
+            placeLastRows(next, reader.Produced());
             throw;
         }
-        const auto [after, used] = placeRows(next, produced);
         if (produced < wanted) {
-            // The stream ended early: the rest of the image stays zero.
+            // The stream ended early: the pixels that did not arrive stay zero.
+            placeLastRows(next, produced);
             break;
         }
+        const auto [after, used] = placeRows(next, produced);
         if (after.pass < passCount && after.row > 0) {
             const size_t lineBytes = passLine[after.pass];
             std::copy(batch.data() + used - lineBytes, batch.data() + used, carried.data());
